The key hints are misplaced when a node above the button images is scaled, turned or mirrored, because each button's measured width and height ignore that transform. Hints should stand centred just above the buttons as they appear on screen, so newcomers can tell which key presses which button.

`worldBox()` takes the image's `boundingBox()`, which is in the parent's space, and converts only its origin with `convertToWorldSpace()`. Width and height stay in the parent's units, so the result mixes two spaces. This does no harm while the parent chain only translates. Under any scale, `getMaxX()`, `getMidX()` and `getMaxY()` are wrong, and those are the values `init()` places the hints by. Under a turn or a mirrored axis, the converted origin is not even the minimum corner any more.

Suppose the parent sits at the world origin with scale 0.5, and in its space the move images span x from 60 to 160 and from 200 to 300, with y from 20 to 130. At present the origins become 30 and 100 while both widths stay 100, so the pair's centre comes out as (30 + 200) / 2 = 115 and its top as 10 + 110 = 120. The true world spans are 30 to 80 and 100 to 150, with the top at 65, so the new lines give a centre of 90 and a top of 65, plus the gap. With an unscaled parent at the origin, both versions give 180 and 130.

I could multiply the size by the parent's scale, but that misses scales further up and does nothing for turns or mirroring. `nodeToWorldTransform()` followed by `applyToRect()` on the content rectangle handles them all and returns a proper minimum corner. Starting from the content rectangle rather than `boundingBox()` also avoids boxing a turned image twice, and the separate check for a parent is no longer needed.

A mirrored parent also swaps the two move images on screen, so `l.getMinX()` and `r.getMaxX()` would be the inner edges. Their midpoint is still right when both boxes are equally wide, but not otherwise. Taking `unionWithRect()` of the two boxes gives the outer edges and the higher top whatever the order. The gap and `HINT_SCALE` stay as they are, since they describe the hint and not the button. A test should put the controller's images under a scaled parent and check both hint positions, and also check that an unscaled layout still gives the same positions.

@@ -20,14 +20,11 @@
 constexpr float HINT_SCALE = 0.8f;
 constexpr float HINT_GAP = 6;  // between a button's top and its hint's bottom
 
-// World box of what image shows.
+// World box of what image shows. The whole rectangle is taken to world space, so its size follows
+// the scale, turn and mirroring of the nodes above the image just as its origin does.
 engine::Rect worldBox(engine::Sprite* image) {
-    engine::Rect box = image->boundingBox();
-    // Only the origin is converted to world space; width and height stay as the parent measures
-    // them.
-    if (engine::Node* parent = image->getParent())
-        box.origin = parent->convertToWorldSpace(box.origin);
-    return box;
+    const engine::Rect content(engine::Point(), image->getContentSize());
+    return image->nodeToWorldTransform().applyToRect(content);
 }
 
 }  // namespace
@@ -54,12 +51,14 @@
     if (!_move || !_action) return false;
     const float gap = CCPScaleUtil::yWithScale(HINT_GAP);
     // Centred over the pair of move buttons, and over the action button.
-    const engine::Rect l = worldBox(left), r = worldBox(right), a = worldBox(action);
+    // The box round both move buttons, whichever of them stands further left on screen.
+    const engine::Rect pair = worldBox(left).unionWithRect(worldBox(right));
+    const engine::Rect a = worldBox(action);
     _move->setScale(HINT_SCALE);
     _move->setAnchorPoint({0.5f, 0});
     // The anchor is bottom-centre, so x is the middle of the pair: outer edges at 60 and 300 give
-    // 180. The higher top counts, so the hint clears both images.
-    _move->setPosition((l.getMinX() + r.getMaxX()) / 2, std::max(l.getMaxY(), r.getMaxY()) + gap);
+    // 180. The pair's top is the higher of the two, so the hint clears both images.
+    _move->setPosition(pair.getMidX(), pair.getMaxY() + gap);
     _action->setScale(HINT_SCALE);
     _action->setAnchorPoint({0.5f, 0});
     _action->setPosition(a.getMidX(), a.getMaxY() + gap);
